A model imported as several meshes only gets part of its collision. Fixed scenery takes its triangles from the first mesh, cut to a face count that belongs to the last one, so the cub can walk or fall through parts that are drawn. A loose rock or box likewise gets a hull round its first mesh only. Collision should cover every mesh of a model, still as one collision object per model, for scenery and for movable bodies. Models with a single mesh should collide as they do today, and broken triangles must stay out of the collision.

Both creation paths in this code reach for `meshes.front()`. `createStaticCollision` binds `mesh` to the first mesh of the model and cooks its positions and indices. `createMovableBody` passes the first mesh's packed positions to `cookConvexMesh`. A `Model`, however, holds a vector of meshes, and `draw` renders all of them. As soon as a model has more than one mesh, what the player sees and what the physics world contains differ.

The static path has a second problem. The triangle count it hands to `cookTriangleMesh` is `model->faceCount`, and that member is the number of faces of the last mesh built, not of the first. For a one-mesh model the two are the same mesh, so the mismatch does no harm. For a model with several meshes, the first mesh's index list is limited by a number that has nothing to do with it.

Take a model whose first mesh has 12 triangles and whose last mesh has 2, so `faceCount` is 2. Under the present lines the collision gets the first 2 of the first mesh's 12 triangles and none from the last mesh. So 2 of 14 drawn triangles are solid. Nothing reports this, because cooking those 2 triangles succeeds and the `Cooking Error` branch is not taken.

One remedy would be to loop over the meshes and create one actor for each. I decide against it, because the interface promises one fixed triangle mesh per model, in list order, and the actors would no longer match the models one to one. It would also put the seam between two meshes between two separate shapes. The cooked mesh carries edge information for its triangles, and that probably helps a moving shape across shared edges only when both triangles are in the same shape. For movable bodies, separate objects would be plainly wrong, since a rock made of two meshes has to move as one piece.

So I join the meshes before cooking. `packedPositions` takes the whole `Model` and writes the vertices of its meshes one after another into a single float list. A new helper, `packedIndices`, builds the matching triangle list. Each mesh numbers its vertices from 0, so the indices of a later mesh have to be shifted by the number of vertices in the meshes before it. `firstVertex` holds that running offset.

With two quads of 4 vertices each, both indexed 0, 1, 2, 0, 2, 3 and with a `faceCount` of 2, the present code cooks 12 floats and 2 triangles, all from the first quad. The new code packs 24 floats. The first quad keeps its indices, the second quad's become 4, 5, 6, 4, 6, 7, and `cookTriangleMesh` receives 12 indices with a triangle count of 4.

The shift brings a trap with it. `cookTriangleMesh` drops triangles that name a missing vertex, but it can only judge that against the list it receives. If the first quad held a broken index 5, then 5 would be missing from its own 4 vertices yet perfectly valid in the joined list of 8, and the result would be a stray triangle stretched between two meshes. The check therefore has to happen per mesh, before the offset is added. `namesOwnVertices` does that, and `packedIndices` skips any triangle that fails it.

Alignment needs the same care. If an index list does not divide by 3, copying it whole would shift every triangle of the meshes after it by one or two indices. `collisionTriangleCount` divides the list's size by 3, so only whole triangles are taken and a leftover index or two at the end of a mesh is ignored. The joined list is then always a multiple of 3, and `indices.size() / 3` is its exact triangle count.

I do not want to simply ignore `faceCount`, because a single-mesh model whose count is smaller than its index list is cut to that count today, and that should remain so. Since the count describes the last mesh, I apply it there and only there: the last mesh contributes at most `faceCount` triangles, and earlier meshes contribute all their whole triangles. In a one-mesh model the only mesh is also the last one, so the same rule yields the present limit without a special branch.

For that single mesh the offset is 0 and the positions are packed exactly as before. Broken triangles are removed a little earlier, in `packedIndices` instead of during cooking, but they are absent from the result either way. The cut to `faceCount` comes before broken triangles are dropped. The cooking code probably works in that order too, and that is worth confirming, because it matters only for a list that is both cut short and broken.

If no triangle survives, `packedIndices` returns an empty list and the count is 0. `cookTriangleMesh` returns null when nothing is left, so the existing branch still prints `Cooking Error` and returns. I leave that branch alone, since whether one uncookable model should stop the others is a different question. A model without meshes is still skipped before any packing, so `model.meshes.back()` is only reached from inside a loop over at least one mesh.

The movable path needs positions alone, because the hull is built from points. A rock whose first mesh spans heights 0 to 0.5 and whose second spans 0.5 to 1 gets a hull only 0.5 high today, and its top sinks into whatever it meets. With the joined positions the hull spans 0 to 1. The mass properties come from the cooked hull, so the centre of mass and the inertia of such a body change as well, which is right for a body that is now its full size. A first mesh that is flat by itself no longer prevents a body either, as long as the points of all meshes together have volume.

There is a limit to accept: a hull over several meshes also fills the gaps between them. That suits loose rocks and boxes, and a concave body is already filled in the same way when it is a single mesh. The extra cost is one more index list per fixed model while it is being cooked, which does not matter at level setup.

Tests should pin a two-mesh floor where a ray or the cub is stopped over the second mesh, and the uneven case of 12 and 2 triangles, where all 14 must be present. Another should give the first mesh an index beyond its own vertices but within the joined list, and expect that triangle to be missing. For bodies, a box split into two meshes should get the same hull extent as the box in one mesh. A one-mesh model with a `faceCount` below its list should keep its present triangle count.

@@ -1,5 +1,6 @@
 // Collision from models: the level's fixed triangle meshes and the movable convex bodies, all
-// placed at the identity so their shapes sit where the models' own coordinates put them.
+// placed at the identity so their shapes sit where the models' own coordinates put them. The
+// meshes of one model act as one piece: together they make its triangle mesh or its hull.
 #include "model/Model.h"
 #include "physics/Physx.h"
 
@@ -7,8 +8,12 @@
 #include <LinearMath/btDefaultMotionState.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 const Material kBodyMaterial{1.0f, 0.5f, 0.1f};
@@ -26,13 +31,63 @@
     return radius < BT_LARGE_FLOAT ? std::max(radius, btScalar(0)) : btScalar(0);
 }
 
-std::vector<float> packedPositions(const Mesh& mesh) {
+// The vertices of all the model's meshes, mesh after mesh: x, y, z per vertex.
+std::vector<float> packedPositions(const Model& model) {
+    size_t vertexCount = 0;
+    for (const Mesh& mesh : model.meshes) {
+        vertexCount += mesh.vertices.size();
+    }
     std::vector<float> positions;
-    positions.reserve(mesh.vertices.size() * 3);
-    for (const Vertex& v : mesh.vertices) {
-        positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
+    positions.reserve(vertexCount * 3);
+    for (const Mesh& mesh : model.meshes) {
+        for (const Vertex& v : mesh.vertices) {
+            positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
+        }
     }
     return positions;
+}
+
+// How many triangles of one of the model's own meshes count for collision: the whole ones of its
+// index list. The model's face count is that of its last mesh, so it bounds that mesh alone.
+size_t collisionTriangleCount(const Model& model, const Mesh& mesh) {
+    const size_t listed = mesh.indices.size() / 3;
+    if (&mesh != &model.meshes.back()) {
+        return listed;
+    }
+    return std::min(listed, static_cast<size_t>(model.faceCount));
+}
+
+// Whether all three corners of a triangle are vertices of its own mesh.
+bool namesOwnVertices(const Mesh& mesh, size_t triangle) {
+    const uint32_t* corners = mesh.indices.data() + 3 * triangle;
+    return std::all_of(corners, corners + 3,
+                       [&mesh](uint32_t index) { return index < mesh.vertices.size(); });
+}
+
+// The triangles of all the model's meshes as indices into packedPositions' vertices. A triangle
+// naming a vertex its mesh lacks is dropped here: once the meshes are joined, that index could
+// name a vertex of the next mesh and pass for a good one.
+std::vector<uint32_t> packedIndices(const Model& model) {
+    size_t triangleCount = 0;
+    for (const Mesh& mesh : model.meshes) {
+        triangleCount += collisionTriangleCount(model, mesh);
+    }
+    std::vector<uint32_t> indices;
+    indices.reserve(triangleCount * 3);
+    uint32_t firstVertex = 0; // where the current mesh's vertices begin in the joined list
+    for (const Mesh& mesh : model.meshes) {
+        const size_t triangles = collisionTriangleCount(model, mesh);
+        for (size_t t = 0; t < triangles; ++t) {
+            if (!namesOwnVertices(mesh, t)) {
+                continue;
+            }
+            for (size_t corner = 0; corner < 3; ++corner) {
+                indices.push_back(firstVertex + mesh.indices[3 * t + corner]);
+            }
+        }
+        firstVertex += static_cast<uint32_t>(mesh.vertices.size());
+    }
+    return indices;
 }
 
 void applyMaterial(btCollisionObject& object, const Material& material) {
@@ -59,9 +114,10 @@
         if (model == nullptr || model->meshes.empty()) {
             continue;
         }
-        const Mesh& mesh = model->meshes.front();
+        // One shape for all the meshes, so the model stays one object in the world.
+        const std::vector<uint32_t> indices = packedIndices(*model);
         std::unique_ptr<CookedTriangleMesh> cooked =
-            cooking->cookTriangleMesh(packedPositions(mesh), mesh.indices, model->faceCount);
+            cooking->cookTriangleMesh(packedPositions(*model), indices, indices.size() / 3);
         if (!cooked) {
             std::cout << "Cooking Error" << std::endl;
             return;
@@ -87,9 +143,9 @@
     if (!scene) {
         return nullptr;
     }
+    // One hull round all the meshes: the body moves as the whole model that is drawn.
     std::unique_ptr<CookedConvexMesh> cooked =
-        model.meshes.empty() ? nullptr
-                             : cooking->cookConvexMesh(packedPositions(model.meshes.front()));
+        model.meshes.empty() ? nullptr : cooking->cookConvexMesh(packedPositions(model));
     if (!cooked) {
         std::cout << "Cooking Error" << std::endl;
         return nullptr;
